When a report line contains a formatted text, the label above that text, the plain cells beside it and the rule below the line all vanish from the report. They should appear as they do for plain lines, because readers otherwise lose data without any sign of it.

lineByLine() turns each rich line of a cell into a Line of its own, so that a page can break after any of them. It skips every cell whose rich is empty, and nothing else picks those cells up, so their text is lost. The Cell built for each piece copies x, width, role and align but not label, and each new Line sets only cells and goesOn, so isRuled falls back to false. The function's own comment says that the formatted text is the only long one of its line, which implies short neighbours that deserve a place.

I put the plain cells whole into the first piece instead of spreading their lines over the later ones. Pieces with goesOn set count as the rest of the line before, and the exporters probably pass over them because the first piece already holds the whole text through looks. Plain text placed in later pieces could therefore disappear again. The label goes on the first piece of its own cell, and the rule goes on the last piece, since it belongs below the whole line.

Take a ruled line with a plain cell "12345" at x 0 and, to its right, a cell labelled "Notes" with three rich lines. At present it gives three pieces of one cell each, without "12345", "Notes" or a rule. With the change, the first piece holds "12345" and the first rich line under "Notes", the second holds one rich line, and the third holds the last rich line and has isRuled set. If a line has two formatted cells, their pieces still follow one another, each cell keeps its own label, and the plain cells stand in the very first piece.

The plain cells are collected during the loop and appended afterwards, so I sort the first piece by x to bring the cells back into left-to-right order for anything that writes them in sequence. A plain neighbour of several lines makes the first piece taller and leaves some space before the second rich line, which I accept given that such neighbours are short. A test should pin down the cell order and label of the first piece, the absence of a label on later pieces of the same cell, and the rule on the last piece alone. It should also check that a formatted cell standing alone, without label or rule, gives the same pieces as today.

@@ -69,14 +69,18 @@
     }
 }
 
-/// A text with looks goes to the next page line by line. It is the only one of its line that is long.
+/// A text with looks goes to the next page line by line. It is the only one of its line that is long, so
+/// the cells without looks stand whole beside its first line.
 std::vector<Line> lineByLine(Line line)
 {
     std::vector<Line> pieces;
+    std::vector<Cell> plain;
     for (Cell& cell : line.cells) {
-        if (cell.rich.empty())
+        if (cell.rich.empty()) {
+            plain.push_back(std::move(cell));
             continue;
-        // Only cells with looks make pieces. Each rich line becomes a line of one cell, so a page
+        }
+        // Only cells with looks make pieces. Each rich line becomes a line of its own, so a page
         // can break after any of them.
         std::vector<RichLine> rich = std::move(cell.rich);
         for (std::size_t at = 0; at < rich.size(); ++at) {
@@ -85,9 +89,16 @@
             part.looks = at == 0 ? cell.looks : nullptr;
             part.lines = {cell.lines.value(static_cast<qsizetype>(at))};
             part.rich.push_back(std::move(rich[at]));
+            if (at == 0)
+                part.label = cell.label;
             pieces.push_back({.cells = {std::move(part)}, .goesOn = at > 0});
         }
     }
+    // The first piece takes the plain cells, in their order from left to right, and the last the rule.
+    std::vector<Cell>& first = pieces.front().cells;
+    std::move(plain.begin(), plain.end(), std::back_inserter(first));
+    std::sort(first.begin(), first.end(), [](const Cell& one, const Cell& other) { return one.x < other.x; });
+    pieces.back().isRuled = line.isRuled;
     return pieces;
 }
 
